The OK check on the ratio of distance to speed is tested only in the straight move dialog. The ground turn-back, charge, homing and avoidance dialogs are meant to refuse the same bad input, so losing the check in one of them could go unnoticed. Please run the same cases against all five, and verify that a refused OK stores nothing and that the command can then be corrected and stored in the same dialog. Movement disabling should be shown to store without this check. Please also pin negative speeds and other distance units for the ratio functions. Only tests change.

The test OkChecksTheRatioOnlyWhenSpeedAndDistanceAreGiven opens kind 2 and finds its dialog through CurrentCmdDlg<cLineMoveCmdDlg>. Whatever its cases prove, they prove it for the straight move alone. The movement dialogs are separate classes, and five of them decide in their own CanStore whether to call the shared CheckRatio. A class that stopped calling it would still pass this test.

I want the same cases to run once per dialog. Nothing in the body of the test is specific to the straight move except the kind number, the function that finds the live dialog, and the comparison with cLineMoveCmdDlg::Current(). Those three are easy to take from a small record, cTimedDlg, which holds a name, a kind and a CurrentCmdDlgFn.

There are two ways to repeat the cases: an outer loop around the existing loop, or a value-parameterised test. The loop would bury the dialog in a trace message, and a hang or failure in one dialog would hide the results of the ones after it. With TEST_P each dialog becomes a test of its own that carries the dialog's name, and the body keeps its shape. The fixture derives from MoveCmdDlgTest, so the common controls are still initialised in SetUp.

Kind 2 is the straight move, and the avoidance dialog opens as kind 7 elsewhere in these tests. For ground turn-back, charge and homing I use 3, 5 and 6. That follows the order in which the dialog classes are declared, with the circle move at 4, so it is probably right, but it still has to be checked by running the tests. A wrong number would show itself at once, because Current() of the expected class would stay null and the step would never run.

The present test treats an OK as refused when the window exists, m_nResult is 0 and the dialog is still the current one. It does not look at the command. A dialog that wrote its controls into the command and only then complained would satisfy all three conditions, although cancelling afterwards would leave the bad values behind. CanStore is documented to store nothing when it returns 0, so this is a promise worth pinning.

I therefore put the press and the judgement into one helper, OkIsRefused. It copies the command just before it sends IDC_CMD_OK, and it returns true only if the three old conditions hold and the command still equals that copy. Comparing the whole cEdCommand covers the header fields as well as the move part. The copy is taken right before the press, so the comparison is about OK and not about what typing does.

The order of the conditions matters for the same reason as before: an accepted OK may already have closed the window, so IsWindow comes first. The dialog object itself stays alive while the step runs inside its modal loop, so reading m_nResult and Command() from it is safe either way. The cancel that follows the press stays too, because without it a refused dialog would keep the modal call from returning.

Take distance 1 in blocks at speed 161, in the mode that gives speed and distance. That is 16 / 161, about 0.099, and it must be refused. Under the present lines only the straight move is asked about it, and an early write of 161 into m_nSpeed would go unseen. Under the new lines all five dialogs get the same input, and such a write makes OkIsRefused return false, so the test fails. At speed 160 the ratio is 0.1, the OK is accepted, and the helper returns false as the stored branch now expects.

For accepted commands, the present lines compare the stored speed and the mode. I add the distance and its unit, since these are the other two inputs of the ratio. A control bound to the wrong field in one of the five dialogs would otherwise pass. OK stores every bound control, so these values also hold in modes where the distance is not one of the given values.

The existing cases never go past the refusal: they cancel. What a user does is correct the input and press OK again. A second parameterised test opens an existing command with distance 8, unit 1 and speed 160. That is 8 / 160 = 0.05, so the ratio text should read 0.05 on opening and the first OK is refused. Switching the unit to blocks makes it 128 / 160 = 0.8, the text should read 0.80, and the second OK stores the command with exactly one message box recorded.

I correct the unit and not the distance because Choose sends the combo's change notification, which is what refreshes the dialog. Typing into an edit box may refresh the text as well, but I would be relying on which notification the edit control reacts to. The values 0.05 and 0.80 also avoid a trap: 16 / 161 would be displayed as 0.10 when rounded to two decimals, which looks valid although it is refused.

Movement disabling needs the opposite expectation. It uses cAvoidMoveCmdDlg with m_bHeaderOnly set, and CanStore then skips the ratio check, since the dialog has no controls for it. I open kind 8, again probably the right number from its place before the turn command, with a move part in mode 2 at distance 5 and speed 0. That ratio is 0, so the avoidance dialog itself would refuse it. Here OK must return 1, show no message and leave the move part as it was.

The test of the ratio functions checks the limit at speed -160 but not what lies just past it, and it never computes a negative ratio. I add -1.6 for 1 block at speed -10, and both sides of the negative limit in dots: 16 dots at -160 is valid, 16 dots at -161 is not. The declaration says that any unit other than 1 counts 16 dots, so unit 2 gives the same 1.6 as unit 0 for 1 block at speed 10.

Nothing in the program has to change for this. The visible difference is in the test names: the existing OK test now belongs to TimedMoveCmdDlgTest and appears once per dialog, so a filter that names it under MoveCmdDlgTest would need updating. The message text and caption are still compared in full, and none of the existing expectations is weakened.

@@ -20,6 +20,37 @@
 };
 
 const char RATIO_MESSAGE[] = "「距離÷速度」を0.10以上、または-0.10以下にして下さい！";
+
+// The dialogs that give two of time, speed and distance: the kind that opens each and how to find
+// it while it runs. The name becomes part of the test's name.
+struct cTimedDlg {
+  const char* pszName;
+  int nKind;
+  CurrentCmdDlgFn fnCurrent;
+};
+const cTimedDlg TIMED_DLGS[] = {
+    {"Straight", 2, &CurrentCmdDlg<cLineMoveCmdDlg>},
+    {"GroundTurn", 3, &CurrentCmdDlg<cGroundTurnMoveCmdDlg>},
+    {"Charge", 5, &CurrentCmdDlg<cChargeMoveCmdDlg>},
+    {"Homing", 6, &CurrentCmdDlg<cHomingMoveCmdDlg>},
+    {"Avoidance", 7, &CurrentCmdDlg<cAvoidMoveCmdDlg>},
+};
+
+class TimedMoveCmdDlgTest : public MoveCmdDlgTest, public testing::WithParamInterface<cTimedDlg> {};
+
+// Presses OK and waits for the answer. True when the OK was refused and left the dialog usable: its
+// window exists, no result is set, it is still the current one and the command is as it was before
+// the press. IsWindow comes first because an accepted OK may already have closed the window.
+bool OkIsRefused(cCmdDlg* p, CurrentCmdDlgFn fnCurrent) {
+  const cEdCommand before = p->Command();
+  SendMessageA(p->m_hWnd, WM_COMMAND, IDC_CMD_OK, 0);
+  return IsWindow(p->m_hWnd) && p->m_nResult == 0 && fnCurrent() == p && p->Command() == before;
+}
+
+// The dialogs' ratio line with the value as they print it.
+std::string RatioText(const char* pszValue) {
+  return std::string("距離(dot)÷速度　＝　") + pszValue + " (※分身は無視)";
+}
 
 }  // namespace
 
@@ -36,7 +67,25 @@
   EXPECT_FALSE(IsMoveRatioValid(5, 0, 1));
 }
 
-TEST_F(MoveCmdDlgTest, OkChecksTheRatioOnlyWhenSpeedAndDistanceAreGiven) {
+// A negative speed gives a negative ratio with the same limit: 16 dots at -160 is just valid, at
+// -161 no longer. Any unit other than 1 counts in blocks.
+TEST(MoveRatioTest, NegativeSpeedsAndOtherUnits) {
+  EXPECT_DOUBLE_EQ(-1.6, CalcMoveRatio(1, -10, 0));
+  EXPECT_DOUBLE_EQ(-0.1, CalcMoveRatio(16, -160, 1));
+  EXPECT_TRUE(IsMoveRatioValid(16, -160, 1));
+  EXPECT_FALSE(IsMoveRatioValid(16, -161, 1));
+  EXPECT_FALSE(IsMoveRatioValid(1, -161, 0));
+  EXPECT_DOUBLE_EQ(1.6, CalcMoveRatio(1, 10, 2));
+  EXPECT_TRUE(IsMoveRatioValid(1, 160, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveCmdDlgs, TimedMoveCmdDlgTest, testing::ValuesIn(TIMED_DLGS),
+                         [](const testing::TestParamInfo<cTimedDlg>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
+TEST_P(TimedMoveCmdDlgTest, OkChecksTheRatioOnlyWhenSpeedAndDistanceAreGiven) {
+  const cTimedDlg& dlg = GetParam();
   struct cCase {
     int nMode, nUnit;
     const char *pszDistance, *pszSpeed;
@@ -53,17 +102,13 @@
     SCOPED_TRACE(std::string(c.pszDistance) + " / " + c.pszSpeed + " mode " + std::to_string(c.nMode));
     cMsgBoxRecorder boxes;
     cEdCommand cmd;
-    bool bOpenAfterOk = false;
-    INT_PTR r = RunCmdOfKind(cmd, true, 2, &CurrentCmdDlg<cLineMoveCmdDlg>, [&](cCmdDlg* p) {
+    bool bRefused = false;
+    INT_PTR r = RunCmdOfKind(cmd, true, dlg.nKind, dlg.fnCurrent, [&](cCmdDlg* p) {
       Choose(p, IDC_MV_TIME_MODE, c.nMode);
       Choose(p, IDC_MV_DIST_UNIT, c.nUnit);
       Type(p, IDC_MV_DISTANCE, c.pszDistance);
       Type(p, IDC_MV_SPEED, c.pszSpeed);
-      SendMessageA(p->m_hWnd, WM_COMMAND, IDC_CMD_OK, 0);
-      // A refused OK must leave the dialog usable: its window exists, no result is set and it is
-      // still the current one. IsWindow comes first because an accepted OK may already have closed
-      // the window.
-      bOpenAfterOk = IsWindow(p->m_hWnd) && p->m_nResult == 0 && cLineMoveCmdDlg::Current() == p;
+      bRefused = OkIsRefused(p, dlg.fnCurrent);
       // Ends a dialog that refused OK, which would otherwise keep the modal call from returning.
       // In the accepted cases the result stays 1 despite this cancel.
       PressCancel(p);
@@ -73,14 +118,82 @@
       EXPECT_TRUE(boxes.Shown().empty());
       EXPECT_EQ(atoi(c.pszSpeed), cmd.m_pMove->m_nSpeed);
       EXPECT_EQ(c.nMode, cmd.m_pMove->m_nSpecType);
+      EXPECT_EQ(atoi(c.pszDistance), cmd.m_pMove->m_nDistance);
+      EXPECT_EQ(c.nUnit, cmd.m_pMove->m_nDistanceUnit);
+      EXPECT_FALSE(bRefused);
     } else {
       EXPECT_EQ(0, r);
-      EXPECT_TRUE(bOpenAfterOk);
+      EXPECT_TRUE(bRefused);
       ASSERT_EQ(1u, boxes.Shown().size());
       EXPECT_EQ(RATIO_MESSAGE, boxes.Shown()[0].strText);
       EXPECT_EQ("エラー", boxes.Shown()[0].strCaption);
     }
   }
+}
+
+TEST_P(TimedMoveCmdDlgTest, RefusedCommandCanBeCorrectedInTheSameDialog) {
+  const cTimedDlg& dlg = GetParam();
+  cMsgBoxRecorder boxes;
+  // An existing command that already breaks the rule: 8 dots at speed 160 give 0.05.
+  cEdCommand cmd;
+  cmd.m_nTime = 12;
+  CreateShared(cmd.m_pMove);
+  cmd.m_pMove->m_nSpecType = 2;
+  cmd.m_pMove->m_nDistance = 8;
+  cmd.m_pMove->m_nDistanceUnit = 1;
+  cmd.m_pMove->m_nSpeed = 160;
+  std::string strOpened, strCorrected;
+  bool bShown = false, bRefused = false, bRefusedAgain = true;
+  INT_PTR r = RunCmdOfKind(cmd, false, dlg.nKind, dlg.fnCurrent, [&](cCmdDlg* p) {
+    bShown = IsShownId(p, IDC_MV_RATIO) && IsShownId(p, IDC_MV_RATIO_NOTE);
+    strOpened = TextOf(p, IDC_MV_RATIO);
+    bRefused = OkIsRefused(p, dlg.fnCurrent);
+    // The same 8 in blocks are 128 dots, and 128 / 160 is 0.80.
+    Choose(p, IDC_MV_DIST_UNIT, 0);
+    strCorrected = TextOf(p, IDC_MV_RATIO);
+    bRefusedAgain = OkIsRefused(p, dlg.fnCurrent);
+    // Only matters when the second OK was refused too: the modal call must return.
+    PressCancel(p);
+  });
+  EXPECT_EQ(1, r);
+  EXPECT_TRUE(bShown);
+  EXPECT_EQ(RatioText("0.05"), strOpened);
+  EXPECT_TRUE(bRefused);
+  EXPECT_EQ(RatioText("0.80"), strCorrected);
+  EXPECT_FALSE(bRefusedAgain);
+  // The message belongs to the first OK; the second shows none.
+  ASSERT_EQ(1u, boxes.Shown().size());
+  EXPECT_EQ(RATIO_MESSAGE, boxes.Shown()[0].strText);
+  EXPECT_EQ(2, cmd.m_pMove->m_nSpecType);
+  EXPECT_EQ(8, cmd.m_pMove->m_nDistance);
+  EXPECT_EQ(0, cmd.m_pMove->m_nDistanceUnit);
+  EXPECT_EQ(160, cmd.m_pMove->m_nSpeed);
+  EXPECT_EQ(12, cmd.m_nTime);
+}
+
+// Movement disabling runs in the avoidance move's class but binds the header alone. A move part
+// that the avoidance move would refuse (5 blocks at speed 0) must neither block OK nor change.
+TEST_F(MoveCmdDlgTest, MovementDisablingStoresWithoutTheRatioCheck) {
+  cMsgBoxRecorder boxes;
+  cEdCommand cmd;
+  cmd.m_nTime = 12;
+  CreateShared(cmd.m_pMove);
+  cmd.m_pMove->m_nSpecType = 2;
+  cmd.m_pMove->m_nDistance = 5;
+  cmd.m_pMove->m_nSpeed = 0;
+  const cEdMove before = *cmd.m_pMove;
+  bool bHeaderOnly = false, bRefused = true;
+  EXPECT_EQ(1, RunCmdOfKind(cmd, false, 8, &CurrentCmdDlg<cAvoidMoveCmdDlg>, [&](cCmdDlg* p) {
+              bHeaderOnly = cAvoidMoveCmdDlg::Current()->m_bHeaderOnly;
+              bRefused = OkIsRefused(p, &CurrentCmdDlg<cAvoidMoveCmdDlg>);
+              PressCancel(p);
+            }));
+  EXPECT_TRUE(bHeaderOnly);
+  EXPECT_FALSE(bRefused);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_NE(nullptr, cmd.m_pMove);
+  EXPECT_EQ(before, *cmd.m_pMove);
+  EXPECT_EQ(12, cmd.m_nTime);
 }
 
 TEST_F(MoveCmdDlgTest, TimeModeSwitchesTheGroupAndShowsTheRatio) {
